The plug-in tests change the links of one installation at a time, but several of them then look only at that installation. If linking, unlinking or the database check also altered the other installation, those tests would still pass. We want them to look at the installation that the call did not name as well, including its version after the database check. We also want cases for a plug-in linked to both installations, and for a plug-in group with members for both, since those are where a change could most easily spill over.

The engine keeps a separate list of linked plug-ins for each installation, and `bLinkPlugIns` takes an installation key together with a plug-in key. That signature promises that a call affects the named installation and leaves the others alone. The tests around it mostly check the first half of this promise. After unlinking through the lowercased key, for example, the last check reads only the list under `m_strX86Key`.

The group test has the same gap. It links SuiteA and Alone to the x86 installation, unlinks through SuiteB, and finally expects the x86 list to be Alone. Nothing there looks at the arm installation, although SuiteArm belongs to the same group. An engine that unlinked the group from every installation would satisfy these checks.

The database check test ends in a similar way. It reads the x86 record, expects the links to be Everywhere and the version to be 2.75, and then counts three plug-ins. If the check wrote 2.75 into both installation records, or dropped arm links along with the one to Probe, none of these final expectations would notice.

The simplest remedy is to read the other list wherever one of these calls has changed the first. `LinksOf` already accepts any installation key, so no new helper is needed. I did consider a single helper that takes the expected lists of both installations. I prefer separate expectations, because a failure then points at the line for the installation that is wrong, and the loop can keep its `what` text on each expectation.

Extra expectations in the existing tests are not enough, though. In the test with the lowercased key, the call unlinks Probe, and the arm list is Everywhere and Tracer before and after. An engine that wrongly removed Probe from every installation would still pass, because arm never has Probe to lose. The expectation there catches wider damage, such as an arm list that is emptied or overwritten, but a plug-in linked on both sides is needed to catch that particular fault.

Everywhere is such a plug-in, so one new test uses it. The usual registrations are added with linking enabled, and then Everywhere is unlinked from x86 only. On the next load I expect Probe for x86 and Everywhere, Tracer for arm. With an engine that unlinks the key everywhere, the arm list would be Tracer alone and the test would fail, whereas the x86 list would look right in both cases.

The same test then goes the other way in one load: it links Everywhere to x86 again and unlinks it from arm. The expected result is Everywhere and Probe for x86, and Tracer for arm. Having both calls in one load also covers the case where the second call would undo the first because the engine mixes up the two records. It is a cheap addition, since the registrations are already in place.

Groups need their own case, because there the engine expands one plug-in key into several. I register SuiteX86 for x86, SuiteArm for arm and SuiteAny for any processor, all in the group Suite, and add them unlinked. Linking SuiteAny to x86 should give SuiteAny and SuiteX86 there and leave arm empty. An expansion that walked over all installations would put SuiteAny and SuiteArm into the arm list, and the `IsEmpty` expectation would catch it. That expectation runs on a fresh load before anything is linked to arm, because a later arm link would hide the leak.

The test then links SuiteAny to arm and, on a further load, unlinks through SuiteArm. The arm list should become empty, while x86 keeps SuiteAny and SuiteX86. This is the hardest version of the question, because SuiteAny is in the unlinked group and is linked on both sides. I use a member with processors `*` rather than a list such as `x86, arm`, since `*` stands for every processor and leaves no doubt about how the matching treats a list.

Order needs some care in these expectations. Lists that come straight from the enabling detection are already compared with `ElementsAre` as Everywhere followed by Probe or Tracer, so I can do the same for them. For a list that a later link call has extended, I do not want to rely on where the engine puts the key. There I use `UnorderedElementsAre`, which the file already imports, so the tests fix which plug-ins are linked without adding a new rule about their order.

I read the lists on a later load rather than straight after the link call. The existing tests show that link changes are stored when the library is freed, and the stored result is what matters to a user. For the database check I extend the final reading of the catalog in the same way, expecting Everywhere and Tracer for arm and a version of 3.0. This value comes from the "3.00" given at registration, and it differs from the 2.75 passed for x86, so a version written to the wrong record cannot go unnoticed.

Nothing in the engine has to change, and every existing expectation stays as it is. The group test gains one link, SuiteArm to the arm installation, which should not affect the x86 list that the next load reads; that list is still expected to be Alone, SuiteA and SuiteB. I also add a sentence to the comment at the top of the file, so that whoever writes the next link test knows to look at both installations.

@@ -4,7 +4,8 @@
  * reporting removals and regrouping, and unlinking. SetUp registers one installation for x86 and
  * one for arm and dsp, then finds their keys by display name. Register appends to m_plugins and
  * rewrites the whole registry, so the file holds every registration made so far. Most tests store
- * plug-ins in one load through AddNew and check what a later load reads back.
+ * plug-ins in one load through AddNew and check what a later load reads back. Where a test changes
+ * the links of one installation through a call that names it, it checks the other one's as well.
  */
 #include "EngineHarness.h"
 #include "platform/AsciiCase.h"
@@ -306,6 +307,8 @@
         CEngineLibrary engine;
         EXPECT_THAT(LinksOf(engine, m_strX86Key), ElementsAre("Everywhere", "Probe")) << what;
         EXPECT_EQ(engine.iGetCatalogCount(kCatalogPlugins), 4) << what;
+        // The arm installation takes no part in any step, nor in the check of the x86 one.
+        EXPECT_THAT(LinksOf(engine, m_strArmKey), ElementsAre("Everywhere", "Tracer")) << what;
     }
     // Keys from the program in any case reach the same plug-in and installation.
     {
@@ -319,6 +322,8 @@
     }
     CEngineLibrary engine;
     EXPECT_THAT(LinksOf(engine, m_strX86Key), ElementsAre("Everywhere"));
+    // The lowercased key names the x86 installation alone.
+    EXPECT_THAT(LinksOf(engine, m_strArmKey), ElementsAre("Everywhere", "Tracer"));
 }
 
 TEST_F(EnginePluginTest, LinkingAGroupMemberLinksTheGroup) {
@@ -333,6 +338,8 @@
         // does not match.
         EXPECT_TRUE(engine.bLinkPlugIns(m_strX86Key.c_str(), "SuiteA", 1));
         EXPECT_TRUE(engine.bLinkPlugIns(m_strX86Key.c_str(), "Alone", 1));
+        // The arm installation gets the one group member that is for its processor.
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strArmKey.c_str(), "SuiteArm", 1));
         // Both an unknown plug-in and an unknown installation key make the call fail.
         EXPECT_FALSE(engine.bLinkPlugIns(m_strX86Key.c_str(), "Missing", 1));
         EXPECT_FALSE(engine.bLinkPlugIns("LWB_|NOWHERE|", "Alone", 1));
@@ -345,6 +352,56 @@
     }
     CEngineLibrary engine;
     EXPECT_THAT(LinksOf(engine, m_strX86Key), ElementsAre("Alone"));
+    // The group was unlinked from the x86 installation only.
+    EXPECT_THAT(LinksOf(engine, m_strArmKey), ElementsAre("SuiteArm"));
+}
+
+TEST_F(EnginePluginTest, AGroupForBothInstallationsIsLinkedAndUnlinkedInTheNamedOne) {
+    Register("SuiteX86", {{"Processors", "x86"}, {"Groups", "Suite"}});
+    Register("SuiteArm", {{"Processors", "arm"}, {"Groups", "Suite"}});
+    Register("SuiteAny", {{"Processors", "*"}, {"Groups", "Suite"}});
+    AddNew(kDetectKeepDisabled);
+    {
+        CEngineLibrary engine;
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strX86Key.c_str(), "SuiteAny", 1));
+    }
+    {
+        CEngineLibrary engine;
+        // SuiteAny would suit the arm installation too, but the call did not name that one.
+        EXPECT_THAT(LinksOf(engine, m_strX86Key), UnorderedElementsAre("SuiteAny", "SuiteX86"));
+        EXPECT_THAT(LinksOf(engine, m_strArmKey), IsEmpty());
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strArmKey.c_str(), "SuiteAny", 1));
+    }
+    {
+        CEngineLibrary engine;
+        EXPECT_THAT(LinksOf(engine, m_strArmKey), UnorderedElementsAre("SuiteAny", "SuiteArm"));
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strArmKey.c_str(), "SuiteArm", 0));
+    }
+    CEngineLibrary engine;
+    // SuiteAny went with its group from the arm installation and stays in the x86 one.
+    EXPECT_THAT(LinksOf(engine, m_strArmKey), IsEmpty());
+    EXPECT_THAT(LinksOf(engine, m_strX86Key), UnorderedElementsAre("SuiteAny", "SuiteX86"));
+}
+
+TEST_F(EnginePluginTest, UnlinkingASharedPluginLeavesItLinkedToTheOtherInstallation) {
+    RegisterUsual();
+    AddNew(kDetectEnable);
+    {
+        // Everywhere is the one plug-in that both installations are linked to.
+        CEngineLibrary engine;
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strX86Key.c_str(), "Everywhere", 0));
+    }
+    {
+        CEngineLibrary engine;
+        EXPECT_THAT(LinksOf(engine, m_strX86Key), ElementsAre("Probe"));
+        EXPECT_THAT(LinksOf(engine, m_strArmKey), ElementsAre("Everywhere", "Tracer"));
+        // The other way round, with both calls in one load.
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strX86Key.c_str(), "Everywhere", 1));
+        EXPECT_TRUE(engine.bLinkPlugIns(m_strArmKey.c_str(), "Everywhere", 0));
+    }
+    CEngineLibrary engine;
+    EXPECT_THAT(LinksOf(engine, m_strX86Key), UnorderedElementsAre("Everywhere", "Probe"));
+    EXPECT_THAT(LinksOf(engine, m_strArmKey), ElementsAre("Tracer"));
 }
 
 TEST_F(EnginePluginTest, PrepareLinksEveryMatchingPluginAndStoresAtOnce) {
@@ -385,6 +442,11 @@
     auto install = engine.Catalog(kCatalogInstallations).at(m_strX86Key);
     EXPECT_THAT(install.m_links, ElementsAre("Everywhere"));
     EXPECT_DOUBLE_EQ(install.m_dVersion, 2.75);
+    // The check was for the x86 module, so the arm installation keeps its links and the version
+    // "3.00" that it was registered with.
+    auto other = engine.Catalog(kCatalogInstallations).at(m_strArmKey);
+    EXPECT_THAT(other.m_links, ElementsAre("Everywhere", "Tracer"));
+    EXPECT_DOUBLE_EQ(other.m_dVersion, 3.0);
     // Probe's record is gone as well, leaving three plug-ins.
     EXPECT_EQ(engine.iGetCatalogCount(kCatalogPlugins), 3);
 }
